Physics2D::circleCast goes wrong by small amounts that matter. A circle with a very small or zero radius, starting just outside a box, can sweep straight through it without a hit. When such a circle does hit a box, the sweep stops short of the surface. For a circle of any size, the contact point of a box hit partway along the sweep floats slightly off the face. Sweeps should find these hits, with distance and point on the real surfaces. Contact at the origin and at the end of the sweep should count as it does today.

The sweep works in three stages. It tests for contact at the origin with shapeDistance, then runs b2ShapeCast over the translation, then tests for contact at the end. The first and last stages measure with the radii exactly as given. The middle stage does not, and all three symptoms come from there.

b2ShapeCast raises each proxy's radius to at least b2_polygonRadius, which is 0.01 with Box2D's default settings. It then aims for a separation of the summed radii less b2_polygonRadius, and never for less than b2_polygonRadius itself. The existing lost term compensates for this when the collider has a radius of its own. It cannot help when the swept circle is the small one: against a box, lost is 0, so a circle of radius 0 is still treated as having a radius of 0.01.

The worst result is a complete miss. Take a box whose near face is at x = 1 and whose far face is at x = 2, and a circle of radius 0 at (0.992, 0) moving along +x for 8 units. The gap at the start is 0.008, which is above kTouchTolerance (0.005), so the first test reports no contact. b2ShapeCast wants a separation of 0.01 and already has less, so it treats the pair as initially overlapping and returns false. The end test is made at x = 8.992, far beyond the box, and the circle has passed through it unnoticed.

The same minimum also shifts hits that are found. From the origin with radius 0, the present code stops at 0.99 instead of 1. With radius 0.5 the distance is right at 0.5, but out.point is the core point pushed out by the raised collider radius, so it comes back as (0.99, 0) while the face is at x = 1. The header describes this value as the contact point on the collider, so it should lie on the face.

I could extend the compensation, but it has nowhere to go. The target separation in b2ShapeCast has a minimum of its own, so no choice of proxy radii makes it aim below b2_polygonRadius. I could widen the start tolerance to hide the miss, but that would report contact at distance 0 for circles that are still apart, and it would change what kTouchTolerance means. Correcting the point afterwards would fix only one of the three symptoms.

Instead, I walk the path with the distance query the sweep already relies on. For a circle moving in a straight line towards a convex shape, the closest points give a separating direction, and the gap divided by the closing speed along that direction gives a safe step. The step cannot pass the real contact, apart from floating-point rounding, because the shape lies entirely behind the plane through its closest point. Repeating this converges on the first contact, and the radii enter only as their plain sum.

The walk measures between the cores, meaning the collider's bare hull and the circle's centre, and subtracts the radii itself. This matters near contact: the last step usually lands exactly on the surface, where rounding can make the gap slightly negative. With useRadii set, some Box2D versions then move the witness points to the middle of the overlap, which would put the reported point well away from the face. With the cores, the direction stays well defined, and the point is the collider's core point moved out by its own radius. The distance setup therefore moves into a helper that takes useRadii as a parameter, and shapeDistance keeps its signature and its result.

With the new walk, the circle at (0.992, 0) has a gap of 0.008 and a closing speed of 1. It steps 0.008, finds the gap closed, and reports distance 0.008 and point (1, 0). The radius 0 sweep from the origin reports distance 1, and the radius 0.5 sweep still reports distance 0.5, now with point (1, 0).

A slanted approach needs more than one step. Take a circle collider of radius 0.5 at (3, 0) and a swept circle of radius 0.5 starting at (0, 0.6) along +x. The exact contact is at 2.2. The first step goes to about 2.100 and the second to about 2.198, where the remaining gap is about 0.0015 and the walk stops. I stop at half of b2_linearSlop, 0.0025 by default, which is tighter than kTouchTolerance, so that slanted hits do not end noticeably early.

There are three ways to leave the walk without a hit. If the closing speed is not positive, the gap to a convex shape can only stay or grow, so there is nothing further along to find; writing the check as a negated comparison also catches NaN. If the next step passes the sweep's length, contact lies beyond the end. A cap of 32 steps bounds the work. In a near-tangent approach the remaining distance roughly halves with each step, so the cap should be generous for ordinary scene sizes.

The end test stays, because the final step can still round to just past the length, and because a circle stopping within kTouchTolerance of a shape has to keep counting as touched. The start test stays first for the same reason, with distance 0. The fighter code passes its own configured radius and maximum distance into circleCast, and neither its call nor the Hit it receives changes shape. The walk uses only local values, so the promise of no heap allocation holds.

Tests should pin down the near-start miss with radius 0, including the same start moving away from the box, which must report no hit. They should check that a box hit reports a point on the face for both radius 0 and radius 0.5, and that radius 0 from the origin gives distance 1. A slanted circle-against-circle sweep compared with the analytic distance, within a few thousandths, would guard the convergence. A sweep ending exactly at contact should still count.

@@ -1,6 +1,6 @@
 /*
- * Finds the first collider touched by a moving circle, using Box2D's distance and shape-cast
- * routines without a Box2D world. circleCast walks the world's cached collider list, filters by
+ * Finds the first collider touched by a moving circle, using Box2D's distance routine alone,
+ * without a Box2D world. circleCast walks the world's cached collider list, filters by
  * layer mask and active state, asks each collider for its world shape and passes that to sweep.
  * sweep tests the start, then the path, then the end, and circleCast keeps the nearest result.
  * Layer names are indices into layerNames_, which the mask functions turn into bits.
@@ -24,22 +24,29 @@
     return {v.x, v.y};
 }
 
-// Box2D's GJK distance between the collider and the circle, radii included
-// (0 when they overlap).
-float shapeDistance(const b2DistanceProxy& shape, const b2DistanceProxy& circle, b2Vec2 at,
-                    b2Vec2* pointOnShape) {
+// Box2D's GJK distance between the collider and the circle placed at `at`. Without radii it
+// measures between the cores: the collider's bare hull and the circle's centre.
+b2DistanceOutput queryDistance(const b2DistanceProxy& shape, const b2DistanceProxy& circle,
+                               b2Vec2 at, bool useRadii) {
     b2DistanceInput in;
     in.proxyA = shape;
     in.proxyB = circle;
     // The shape's points are already in world space, so only the circle gets a placement.
     in.transformA.SetIdentity();
     in.transformB.Set(at, 0.0f);
-    in.useRadii = true;
+    in.useRadii = useRadii;
     b2SimplexCache cache;
     // A zero count tells b2Distance there is no earlier simplex to start from.
     cache.count = 0;
     b2DistanceOutput out;
     b2Distance(&out, &cache, &in);
+    return out;
+}
+
+// The distance with radii included (0 when they overlap).
+float shapeDistance(const b2DistanceProxy& shape, const b2DistanceProxy& circle, b2Vec2 at,
+                    b2Vec2* pointOnShape) {
+    const b2DistanceOutput out = queryDistance(shape, circle, at, true);
     if (pointOnShape) *pointOnShape = out.pointA;
     return out.distance;
 }
@@ -51,6 +58,44 @@
     float distance = 0.0f;
     b2Vec2 point{0.0f, 0.0f};
 };
+
+// Gap at which the walk along the path counts as contact; tighter than kTouchTolerance so that
+// slanted approaches do not stop noticeably early.
+constexpr float kPathTolerance = 0.5f * b2_linearSlop;
+// Most steps of that walk; even a near-tangent approach about halves what is left each time.
+constexpr int kMaxPathSteps = 32;
+
+// Walks the circle along dir until it meets the collider, for shapes that begin apart.
+// b2ShapeCast is no use here: it treats every radius as at least b2_polygonRadius, so small
+// circles stop early or are missed, and contact points float off boxes.
+SweepResult castPath(const b2DistanceProxy& shape, const b2DistanceProxy& circle, b2Vec2 origin,
+                     b2Vec2 dir, float distance) {
+    SweepResult r;
+    const float radii = shape.m_radius + circle.m_radius;
+    float travelled = 0.0f;
+    for (int step = 0; step < kMaxPathSteps; ++step) {
+        // Between the cores the direction stays defined even when rounding makes the radii
+        // overlap a little.
+        const b2DistanceOutput cores =
+            queryDistance(shape, circle, origin + travelled * dir, false);
+        b2Vec2 normal = cores.pointB - cores.pointA;
+        const float gap = normal.Normalize() - radii;
+        if (gap <= kPathTolerance) {
+            r.touched = true;
+            r.distance = travelled;
+            r.point = cores.pointA + shape.m_radius * normal;
+            return r;
+        }
+        // Not closing in on a convex shape means never reaching it; negated to catch NaN.
+        const float closing = -b2Dot(normal, dir);
+        if (!(closing > 0.0f)) return r;
+        // The collider lies behind the plane through its closest point, so this step cannot
+        // pass the contact.
+        travelled += gap / closing;
+        if (travelled > distance) return r;
+    }
+    return r;
+}
 
 // One collider against the swept circle.
 SweepResult sweep(const Collider2D::WorldShape& shape, b2Vec2 origin, float radius, b2Vec2 dir,
@@ -73,32 +118,11 @@
         return r;
     }
     if (distance <= 0.0f) return r;
-    const b2Vec2 translation = distance * dir;
-    // The shape cast goes b2_polygonRadius past the radii's sum whenever the
-    // collider has a radius of its own (circles); growing the swept circle
-    // by that much puts the contact back on the surfaces.
-    const float lost = shape.radius + b2_polygonRadius - std::max(shape.radius, b2_polygonRadius);
-    // For a box the terms cancel and lost is 0; for a circle collider of radius 0.5 it equals
-    // b2_polygonRadius.
-    b2DistanceProxy castProxy;
-    castProxy.Set(&centre, 1, radius + lost);
-    b2ShapeCastInput in;
-    in.proxyA = proxyA;
-    in.proxyB = castProxy;
-    in.transformA.SetIdentity();
-    in.transformB.Set(origin, 0.0f);
-    in.translationB = translation;
-    b2ShapeCastOutput out;
-    if (b2ShapeCast(&out, &in) && out.lambda <= 1.0f) {
-        r.touched = true;
-        // lambda is the fraction of the translation covered: 0.25 of a sweep of 8 gives 2.
-        r.distance = out.lambda * distance;
-        r.point = out.point;
-        return r;
-    }
-    // The shape cast's last step can land just past the end of the sweep
+    r = castPath(proxyA, proxyB, origin, dir, distance);
+    if (r.touched) return r;
+    // The walk's last step can land just past the end of the sweep
     // and miss a touch that happens exactly there.
-    if (shapeDistance(proxyA, proxyB, origin + translation, &r.point) <=
+    if (shapeDistance(proxyA, proxyB, origin + distance * dir, &r.point) <=
         Physics2D::kTouchTolerance) {
         r.touched = true;
         r.distance = distance;
